Looking up or dropping a temporary GDI or DC wrapper takes one exclusive lock per table. The lock stays held while a missing wrapper is built and while a dropped one is destroyed. Window surfaces may be drawn from any thread, so threads that paint at the same time queue behind each other even when they only look up wrappers that already exist.

Make these lookups and removals hold up other threads as little as possible. Existing guarantees must stay: one wrapper per handle, null for a null handle, and a pointer that stays valid until the handle is forgotten.

`wrapper_table` keeps one `std::mutex`, and both `get` and `forget` lock it exclusively for their whole body, apart from the null check at the start of `get`. In `get` the lock covers the map lookup and, on a miss, the call to `make_(h)`. In `forget` it covers the erase, and therefore the wrapper's destructor and the freeing of its memory. Two threads that use the same table can never overlap, whatever they ask for.

This matters because the table sits on the painting path. The skin button and slider controls call `CDC::FromHandle` on the DC they are given when they draw, and the GDI header says that a window's surface is drawable from any thread. On such a path the usual `get` is probably a hit, which changes nothing in the map. The usual `forget` is probably a miss, because most DCs and GDI objects belong to a C++ object and never had a temporary wrapper. Both common cases only read, yet both exclude every other thread.

The plan is to use a `std::shared_mutex` and take it shared for the reading part of each function. `get` first looks for the handle under a `std::shared_lock` and returns the stored pointer if it is there. `forget` looks under a `std::shared_lock` too and returns at once if there is no wrapper. Only an actual insertion or removal takes the exclusive lock. Concurrent `find` calls on a `std::unordered_map` are safe as long as nobody modifies it, and the exclusive lock ensures that.

The second part is to shorten the exclusive section itself. For GDI objects the maker probably asks the window layer for the object's type and allocates, and neither needs the table. So `get` calls `make_(h)` with no lock held and then stores the result with `try_emplace`. `forget` uses `extract`, which unlinks the map node without destroying it. In both functions the local that may own a wrapper is declared before the exclusive lock, so C++ destroys it after the lock is released.

Building outside the lock means two threads can miss on the same handle and each build a wrapper. `try_emplace` settles that: it stores the first one, and for the second thread it leaves `made` untouched and returns the entry that is already there. Both callers get the same pointer, so there is still one wrapper per handle. The surplus wrapper was never handed out, and destroying it is harmless because a temporary wrapper sets its handle to null first. The maker must tolerate being called twice for one handle, and the class comment should say so.

Take handle A, which has a wrapper, and handle B, which has none. Thread 1 calls `get(A)` while thread 2 calls `forget(B)`. Today one of them waits for the other, although neither changes the map. With the shared lock, both run `find` at the same time: thread 1 returns A's existing pointer, thread 2 returns without doing anything, and neither takes the exclusive lock. If thread 2 calls `get(B)` instead, today thread 1 waits while B's wrapper is built. Afterwards it can wait only while the finished wrapper is put into the map.

I considered keeping the plain mutex and only moving construction and destruction out of it. That shortens the worst waits but still serialises the hits, which are probably the most frequent calls. Splitting the table into several maps with a mutex each would also spread the load, but it needs a choice of shard count and more code for a table of this size. The shared lock has a cost too: a real insertion or removal now locks twice and searches the map twice, and an uncontended shared lock is not cheaper than a plain mutex. I accept that because the gain is aimed at threads that paint concurrently.

Handles that are deleted while another thread looks them up deserve a thought. If one thread calls `get(h)` while another forgets and deletes `h`, a wrapper can now be stored just after `forget` has run, and the interval in which this can happen is somewhat longer than before. Such a caller is already wrong today, since the pointer it receives may be destroyed at any moment. For handles that stay alive during the call, nothing changes: the pointer holds until `forget`, because the map still owns each wrapper through a `unique_ptr`.

Two comments need attention. The one above `forget` warns that a wrapper's destructor must not come back into the table because the mutex is held, and that stops being true. The one in `temporary_gdi` gives the same held mutex as a reason for clearing `m_hObject`. The clearing itself must stay, because otherwise the base destructor would delete a borrowed handle, and a surplus wrapper dropped by `get` would also make the table forget the one in use, so the comment should give those two reasons instead.

A test should have several threads call `FromHandle` on the same fresh handle and check that they all receive the same pointer and that its `m_hObject` is the handle. A second test can have some threads look up a long-lived handle while others create and delete their own objects, and check that the long-lived pointer never changes. Running both under a thread sanitizer would be the most useful check of the locking. Timing is better left to a benchmark than to an assertion.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 
 namespace {
@@ -12,6 +13,11 @@
 // the table grows large (the oldest handles are then long gone). Each is
 // made by `make`, so a GDI handle gets a wrapper of its own kind and
 // CFont::FromHandle and the like hand out a real CFont.
+//
+// Any thread may paint, and most calls only read the table: get mostly finds
+// its wrapper and forget mostly finds none. Those calls share the lock; it is
+// taken exclusively just to link or unlink an entry. `make` runs without the
+// lock, so two threads may call it at once, even for the same handle.
 template <class Handle, class Wrapper>
 class wrapper_table {
 public:
@@ -21,30 +27,45 @@
   // the handle; a growing map moves the unique_ptr, not the wrapper.
   Wrapper* get(Handle h) {
     if (h == nullptr) return nullptr;
+    {
+      std::shared_lock lock(mutex_);
+      auto it = wrappers_.find(h);
+      if (it != wrappers_.end()) return it->second.get();
+    }
+    // Declared before the lock, so that a wrapper which is not needed after all is destroyed once
+    // the lock is released.
+    auto made = make_(h);
     std::lock_guard lock(mutex_);
-    auto& slot = wrappers_[h];
-    if (!slot) slot = make_(h);
-    return slot.get();
+    // Another thread may have stored a wrapper for h in the meantime. try_emplace then keeps that
+    // one and leaves `made` as it is, so every caller gets the same pointer.
+    return wrappers_.try_emplace(h, std::move(made)).first->second.get();
   }
-  // Destroys the wrapper while the mutex is held, so a wrapper's destructor must not come back
-  // into this table.
+  // Most handles never had a temporary wrapper, which the shared lock is enough to find out.
   void forget(Handle h) {
+    {
+      std::shared_lock lock(mutex_);
+      if (wrappers_.find(h) == wrappers_.end()) return;
+    }
+    // The node takes the wrapper out of the map. It is declared before the lock, so the wrapper is
+    // destroyed after the lock is released.
+    typename map::node_type node;
     std::lock_guard lock(mutex_);
-    wrappers_.erase(h);
+    node = wrappers_.extract(h);
   }
 
 private:
+  using map = std::unordered_map<Handle, std::unique_ptr<Wrapper>>;
   maker make_;
-  std::mutex mutex_;
-  std::unordered_map<Handle, std::unique_ptr<Wrapper>> wrappers_;
+  std::shared_mutex mutex_;  // shared to search wrappers_, exclusive to change it
+  map wrappers_;
 };
 
 // A temporary wrapper must not delete its handle when it goes.
 template <class Kind>
 struct temporary_gdi : Kind {
   // Runs before ~CGdiObject, whose DeleteObject then finds null and returns at once. Otherwise it
-  // would delete a borrowed handle and also call forget, locking a mutex that the same thread
-  // already holds.
+  // would delete a borrowed handle, and a surplus wrapper dropped by wrapper_table::get would also
+  // make the table forget the wrapper that is in use.
   ~temporary_gdi() override { this->m_hObject = nullptr; }
 };
 struct temporary_dc : CDC {
